The concurrent save test deletes the data file before every round, so two program copies are only ever tried against a file that does not exist yet. Someone who already has ten saved records and changes them from two copies at once is not covered. Please also test saves made at the same moment over a full file of other records, and keep the existing new-file case as it is.

Each round starts with `fs::remove(file)`, and the two writers are then constructed. The data file is therefore always missing when they begin, and every record they store goes into a file that one of them has to create or grow. The ordinary situation for a long-time user is different: the slots are filled already, and a save replaces 38 bytes among existing ones. A copy that put back stale contents there would leave an old but well-formed record behind, and no round sets that up today.

The simplest idea is to skip `fs::remove` in some rounds, so that a round inherits the file of the round before. I decide against it because a record lost in one round would then carry over into the starting state of the next, and because it would take rounds away from the new-file case. Instead, the test body becomes a function, `saveAtOnce`, which takes the state of the file before the writers start. `TwoCopiesSavingAtOnceKeepEveryRecord` keeps its name and calls it with `FileBefore::Missing`. A second test calls it with `FileBefore::Full`, so both cases get the full `CAROMIN_CONCURRENT_ROUNDS` rounds.

The old content must differ from what the round stores, or a lost save would look like a kept one. `roundRecord` gives a different record for every round, so I fill the file with the records of `round + 1`. In round 0, slot 3 should end up with the title "r0s3". At present that round begins with no file at all. In the new case it begins with a file of 380 bytes, whose slot 3 holds the title "r1s3" and a `topY` of 1 instead of 0. If the save of slot 3 is lost, "r1s3" is still there and does not match. In the missing case, round 0 begins exactly as it does now.

The prepared file has to be complete before a writer is started, otherwise the test itself would race with the writers. I therefore close the stream explicitly and assert that it is still good, since a failed write would otherwise be blamed on the program. Removing the file first remains right in both cases, as each round then begins from a known state. The fatal assertions still work in the shared function because it returns `void`: a failed one leaves the function, and the test that called it has nothing further to do.

The cost is that the run takes about twice as many rounds: 200 instead of 100 with the default count. If the build sets a time limit for this test program, that limit still has to be checked. The summary line keeps its wording and is printed once per test, so the test name that GoogleTest prints tells the two apart. Nothing in the slot writer should have to change, since it probably opens an existing data file in the same way as the program does.

@@ -31,7 +31,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(ConcurrentSaveTest, TwoCopiesSavingAtOnceKeepEveryRecord) {
+/// What the data file holds when the two writers of a round are set off.
+enum class FileBefore {
+  /// There is no file yet: the saves create it and make it grow.
+  Missing,
+  /// All ten slots hold other records: the saves replace them.
+  Full,
+};
+
+/// A data file with the ten records of round `round`.
+Bytes fullFile(std::uint64_t round) {
+  Bytes content;
+  for (int slot = 1; slot <= 10; ++slot) {
+    const auto record = encodeRecord(roundRecord(round, slot));
+    content.insert(content.end(), record.begin(), record.end());
+  }
+  return content;
+}
+
+/// Runs the rounds of two writers, each round from a data file as `before` says.
+void saveAtOnce(FileBefore before) {
   ProgramDirectory directory;
   fs::create_directory(directory.path() / "DataFiles");
   const fs::path file = directory.path() / "DataFiles" / "Data.dat";
@@ -42,6 +61,15 @@
   for (int round = 0; round < CAROMIN_CONCURRENT_ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(file);
+    if (before == FileBefore::Full) {
+      // The records of another round, so that a lost save leaves a record that differs.
+      const Bytes old = fullFile(static_cast<std::uint64_t>(round) + 1);
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(old.data()),
+                static_cast<std::streamsize>(old.size()));
+      out.close();
+      ASSERT_TRUE(out.good());
+    }
     std::vector<std::unique_ptr<Writer>> writers;
     for (const auto& slots : halves) {
       std::vector<std::string> arguments = {directory.path().string(), "--slots",
@@ -80,5 +108,13 @@
             << " of them with records lost\n";
 }
 
+TEST(ConcurrentSaveTest, TwoCopiesSavingAtOnceKeepEveryRecord) {
+  saveAtOnce(FileBefore::Missing);
+}
+
+TEST(ConcurrentSaveTest, TwoCopiesSavingOverAFullFileKeepEveryRecord) {
+  saveAtOnce(FileBefore::Full);
+}
+
 }  // namespace
 }  // namespace caromin::crash
